StartOfPreviousWord, SpanAt and PrefixStart each walk the line to the requested column, then walk back to the start only to learn which column they reached. The counting loop is written out three times, and the rule for stepping over a UTF-8 code point forwards is written twice. On long lines this is wasted work, and a correction to one copy can easily miss the others. These queries should learn the byte index and the real column in a single pass, with each rule stated once. Results must stay the same, including for columns past the end of the line.

Three of the queries here need two facts about the column they are given: the byte index where it lies, and the column that this index really corresponds to. The second can differ from the argument, because ByteOfColumn stops at the end of the line. At present ByteOfColumn returns only the byte index, so StartOfPreviousWord, SpanAt and PrefixStart each recover the column with a loop that calls PreviousStart until it reaches index 0, incrementing before at each step.

That loop recomputes something the forward walk already knew. ByteOfColumn counts code points in its variable c and then discards the count on return. For a column c inside the line, each of the three queries therefore takes c steps forwards and c steps back before it looks at a single word character. The cost is linear, so it is no disaster, but the second walk yields nothing new.

The duplication concerns me more than the time. The counting loop appears in three identical copies, and only the one in StartOfPreviousWord carries the comment that explains why the loop exists. Someone reading SpanAt or PrefixStart could reasonably replace before with column and introduce a wrong result for columns past the end. The forward step has the same weakness: CountForward and ByteOfColumn each spell out an increment followed by a loop over continuation bytes.

I want the walk to return both facts. A small local struct, Position, holds a byte index and a column, and a local function, Locate, fills it in one pass. It starts from the clamped from index with column 0 and advances one code point at a time, until it has taken the requested number of steps or reaches the end of the line. The column in the result is the number of steps actually taken, so the clamping needs no separate treatment.

ByteOfColumn then becomes a call to Locate that returns only the byte member. It has to keep its signature and its meaning, because the text area, the edit core and the text field depend on this header, and the area also passes the third argument to continue from an earlier byte. With a nonzero from, the column inside the Position is relative to that byte. That is harmless, since ByteOfColumn drops it and the three queries leave from at its default of 0.

The simplest alternative would be to move the backward loop into a helper and call it three times. That removes the copies but keeps the second walk, and it still hides the fact that the forward walk had the answer. Another option is to clamp the column against a code point count of the whole line, but that would read past the column on every call, which is worse than the present code for a cursor near the start of a long line.

I also considered letting CountForward and CountBackward move a whole Position instead of a byte index. The queries would then read their result from the moved position without any arithmetic. It is a tidy design, but it rewrites both counting functions and changes how an empty run is detected, for no further saving. The counts they return are already correct, so I leave their interface alone and change only where the starting column comes from.

The forward step goes into NextStart, a counterpart to PreviousStart, and both CountForward and Locate use it. Like PreviousStart it has a precondition: start must lie below the size of the line. Both callers test exactly that before they call it. The function increments once and then skips continuation bytes while the index is inside the line, which is what the two present copies do.

SpanAt and PrefixStart also share the test for a space just before the column, including the guard that the index is above 0, without which PreviousStart would wrap around. I put this into SpaceBefore, so the guard sits next to the call it protects. SpanAt's other test, for a space right at the column, has no second user and stays inline, reading at.byte in place of at.

Take StartOfPreviousWord with the line "ab" and column 9. Today ByteOfColumn gives byte index 2, the loop runs twice and sets before to 2, the gap is 0 and the word is 2, so the result is 0. With Locate, the walk stops after two steps with byte 2 and column 2, and 2 - 0 - 2 is again 0. Subtracting from the argument would give 7, which is why the comment about clamping must survive in a form that matches the new code.

A line with a two-byte character shows that the two members really are different numbers. For "é foo" and column 5, the present code finds byte index 6 and then takes five steps back to set before to 5. Locate returns byte 6 and column 5 directly. The word run is 3 code points long, so StartOfPreviousWord returns 2 in both cases. For SpanAt on "foo bar" at column 3, the position has byte 3 and column 3, the space at that index selects the non-word run, and the span is {3, 4} as it is now.

The forward and backward walks must agree on where code points begin, or the new column could differ from before. NextStart stops at a byte that is not a continuation byte or at the end of the line, and PreviousStart should stop at the same kind of byte or at index 0. The header promises valid UTF-8, so both visit the same boundaries. An empty line gives byte 0 and column 0, and SpaceBefore is false there.

I leave EndOfNextWord as it is. It adds its counts to the column it was given and never walks backwards, so it has no use for the clamped column, and ByteOfColumn serves it well. The comment at the top of the file says that the queries use ByteOfColumn, which would now be only partly true, so it has to mention Locate as well and say what it gives in addition. The remark that both counting functions move the index they are given still holds, and SpanAt therefore still needs its separate forward and backward indices.

Since no result is meant to change, tests should pin the present values. The useful cases are a column past the end for each of the three queries, a line with multi-byte characters before the column, an empty line, and column 0. PrefixStart after "foo." at column 4 should stay 4, because only a space selects the non-word run there. For ByteOfColumn, one case with a nonzero from and one with from beyond the size of the line would confirm that it still counts from that byte and still clamps.

@@ -1,6 +1,7 @@
 /*
  * Finds word boundaries by walking UTF-8 bytes while counting code points. The queries turn their
- * column into a byte index with ByteOfColumn and count runs from there with CountForward or
+ * column into a byte index with Locate, which also gives the column clamped to the line, or with
+ * ByteOfColumn, which gives the index alone. They count runs from there with CountForward or
  * CountBackward. Both move the index they are given, so a second call goes on where the first
  * stopped. The counts, added or subtracted, give the resulting column.
  */
@@ -21,6 +22,15 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The byte index just past the code point that starts at byte index `start`.
+std::size_t NextStart(const std::string& line, std::size_t start) {
+    // Needs start below the size of the line; the callers test for that first.
+    std::size_t i = start + 1;
+    while (i < line.size() && IsContinuation(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i;
+}
+
 // The byte index where the code point that ends at byte index `end` starts.
 std::size_t PreviousStart(const std::string& line, std::size_t end) {
     // Needs end of at least 1, since 0 would wrap around; the callers test for that first.
@@ -28,6 +38,30 @@
     while (i > 0 && IsContinuation(static_cast<unsigned char>(line[i])))
         --i;
     return i;
+}
+
+// A place between two code points of a line: its byte index, and its column counted from where the
+// walk that found it began.
+struct Position {
+    std::size_t byte = 0;
+    std::size_t column = 0;
+};
+
+// Walks `column` code points on from byte index `from`, or fewer if the line ends first. The
+// column of the result is the number really walked, so with `from` at 0 it is `column` clamped to
+// the length of the line.
+Position Locate(const std::string& line, std::size_t column, std::size_t from = 0) {
+    Position at{std::min(from, line.size()), 0};
+    while (at.column < column && at.byte < line.size()) {
+        at.byte = NextStart(line, at.byte);
+        ++at.column;
+    }
+    return at;
+}
+
+// Whether the code point that ends at byte index `end` is a space; false at the line's start.
+bool SpaceBefore(const std::string& line, std::size_t end) {
+    return end > 0 && line[PreviousStart(line, end)] == ' ';
 }
 
 // Code points [from, to) that satisfy `word` (or not), counted forwards from `from` until the
@@ -39,9 +73,7 @@
         const auto c = static_cast<unsigned char>(line[from]);
         if (IsWordByte(c) != Word)
             break;
-        ++from;
-        while (from < line.size() && IsContinuation(static_cast<unsigned char>(line[from])))
-            ++from;
+        from = NextStart(line, from);
         ++count;
     }
     return count;
@@ -64,13 +96,7 @@
 } // namespace
 
 std::size_t ByteOfColumn(const std::string& line, std::size_t column, std::size_t from) {
-    std::size_t i = std::min(from, line.size());
-    for (std::size_t c = 0; c < column && i < line.size(); ++c) {
-        ++i;
-        while (i < line.size() && IsContinuation(static_cast<unsigned char>(line[i])))
-            ++i;
-    }
-    return i;
+    return Locate(line, column, from).byte;
 }
 
 std::size_t EndOfNextWord(const std::string& line, std::size_t column) {
@@ -85,48 +111,39 @@
 }
 
 std::size_t StartOfPreviousWord(const std::string& line, std::size_t column) {
-    std::size_t at = ByteOfColumn(line, column);
-    std::size_t before = 0;
-    // Counted from the text because ByteOfColumn clamps: for "ab" and column 9, before is 2, where
+    // The result is counted from the clamped column: for "ab" and column 9, at.column is 2, where
     // subtracting from 9 would give a wrong column.
-    for (std::size_t i = at; i > 0; i = PreviousStart(line, i))
-        ++before;
-    const std::size_t gap = CountBackward<false>(line, at);
-    const std::size_t word = CountBackward<true>(line, at);
+    Position at = Locate(line, column);
+    const std::size_t gap = CountBackward<false>(line, at.byte);
+    const std::size_t word = CountBackward<true>(line, at.byte);
     if (word == 0)
         return std::string::npos;
-    return before - gap - word;
+    return at.column - gap - word;
 }
 
 Span SpanAt(const std::string& line, std::size_t column) {
-    const std::size_t at = ByteOfColumn(line, column);
-    std::size_t before = 0;
-    for (std::size_t i = at; i > 0; i = PreviousStart(line, i))
-        ++before;
-    const bool spaceAfter = at < line.size() && line[at] == ' ';
-    const bool spaceBefore = at > 0 && line[PreviousStart(line, at)] == ' ';
+    const Position at = Locate(line, column);
+    const bool spaceAfter = at.byte < line.size() && line[at.byte] == ' ';
     // Next to a space the non-word run is taken, otherwise the word run.
-    const bool word = !(spaceAfter || spaceBefore);
+    const bool word = !(spaceAfter || SpaceBefore(line, at.byte));
     // Both counts start at the same place, so each needs its own index to move. In "foo bar",
     // column 5 gives {4, 7} and column 3, at the space, {3, 4}.
-    std::size_t forward = at;
-    std::size_t backward = at;
+    std::size_t forward = at.byte;
+    std::size_t backward = at.byte;
     const std::size_t right = word ? CountForward<true>(line, forward) : CountForward<false>(line, forward);
     const std::size_t left =
         word ? CountBackward<true>(line, backward) : CountBackward<false>(line, backward);
-    return {before - left, before + right};
+    return {at.column - left, at.column + right};
 }
 
 std::size_t PrefixStart(const std::string& line, std::size_t column) {
-    std::size_t at = ByteOfColumn(line, column);
-    std::size_t before = 0;
-    for (std::size_t i = at; i > 0; i = PreviousStart(line, i))
-        ++before;
+    Position at = Locate(line, column);
     // Only a space counts here: after "foo." the word run is empty and the result is column
     // itself, 4.
-    const bool space = at > 0 && line[PreviousStart(line, at)] == ' ';
-    const std::size_t left = space ? CountBackward<false>(line, at) : CountBackward<true>(line, at);
-    return before - left;
+    const bool space = SpaceBefore(line, at.byte);
+    const std::size_t left =
+        space ? CountBackward<false>(line, at.byte) : CountBackward<true>(line, at.byte);
+    return at.column - left;
 }
 
 } // namespace v::textwords
